The fuzz target for `TextToInt64` accepts any `AppError` as a correct refusal. The header promises a specific message, `'%s' is not a valid integer value`, with the GBK input shown as UTF-8, but a refusal that quotes the wrong text, leaves the bytes unconverted or says something else passes today.

The target should also fail when a refused text comes with the wrong message, and print the message it got. Since `what()` is a C string, an input holding a NUL byte only needs a match up to that byte. The comparison of values stays as it is.

The target calls `text::TextToInt64` inside a `try` and catches `AppError` by an unnamed reference with an empty handler. The only thing that survives a refusal is that `got` stays empty. The comparison `got != Reference(text)` then treats that as agreement whenever `Reference` also returns an empty optional. Whether a text is accepted or refused is therefore checked, and so is the value of an accepted one, but the exception itself is thrown away.

That loses half of the refusal's contract. `TextRules.h` says that the function throws `AppError` with `'%s' is not a valid integer value`, and that its argument is GBK. `AppError.h` says that `what()` is UTF-8 and is what the application's default error report shows. So a refusal involves a conversion as well as a decision, and arbitrary bytes are exactly the input on which a conversion goes wrong. This target is a natural place to notice that, because fuzzer inputs are probably refused far more often than they are read.

Take the input `12` followed by one space. The trailing space makes both sides refuse, so `got` and the reference are both empty and the target returns 0, whatever the exception says. A message that quotes only `12`, or an empty message, passes just the same. With the message checked, the only accepted text is `'12 ' is not a valid integer value`, with the space inside the quotes, and anything else ends in `std::abort`.

The second example is the two bytes D6 D0, one double-byte GBK character. They are refused, and the message has to quote that character as the UTF-8 bytes E4 B8 AD. If the raw bytes were copied into the message, the present handler would not notice. The new check rejects them, because D6 opens a two-byte UTF-8 sequence and D0 cannot continue it, and also because the quoted part differs from the expected one.

I keep `Reference` returning an optional integer instead of making it return either a value or a message. Its job is to decide and compute with a wider type, and the message is the same for every cause of refusal, so it depends only on the input. A separate predicate, `IsRefusalOf`, takes the input and the message and leaves the arithmetic alone. The handler copies `what()` into a `std::string` declared outside the `try`, because the exception object is gone by the time the check runs.

For the expected text I use `codepage::ToUtf8` with `CodePage::Gbk`, which `CodePage.h` declares for precisely this purpose. Writing a second GBK decoder here would need the whole CP936 table, which is out of proportion for an integer-reading target. The price is that an error inside `ToUtf8` would probably show up on both sides and cancel out. To cover part of that, the predicate also feeds the message to `codepage::Utf8Checker` and refuses a malformed or cut sequence, so the promise that `what()` is UTF-8 is tested without relying on the converter. I expect `ToUtf8` to be linked into this target already through the text rules, but that still has to be checked in the build.

NUL bytes need care. The fuzzer produces them freely, and `what()` returns a C string, so the copied message ends at the first NUL it contains. Whether the fixed ending is still there depends on how the message is put together: concatenation loses it, while a `%s` substitution ends the quoted text early and keeps it. The header does not settle this, so I demand neither form. For such an input the predicate converts the part before the NUL and requires the message to start with the opening quote and that part.

Cutting at the NUL does not change how the earlier bytes are read. `Gbk::CharLength` accepts neither a trail byte nor a four-byte digit with the value 0, so a lead byte right before the NUL is a character of its own, just as it is at the end of a text. For the byte `1`, a NUL and a `2`, the message must start with `'1`. The empty text needs no special case, since the expected message simply has nothing between its two quotes.

The order of the checks matters. The value comparison stays first with its own report, so a disagreement about acceptance is not mistaken for a message problem. The message is examined only when `got` is empty, and by then the reference is known to have refused as well. The new report prints the message received, because the saved input shows what was read but not what came back. I also extend the opening comment, since the target no longer covers only the value.

Useful seeds are the two examples above, the empty text, a lone lead byte such as D6, a text with a NUL in the middle, and a plain `12`. The last one pins that an accepted text never reaches the message check. The others pin the exact quoting, the conversion and the looser rule for NUL. I add no limit on length, because the header mentions no shortening of the quoted text, so a long refused input must be quoted in full.

@@ -1,14 +1,20 @@
 // Reading a text as a signed 64-bit integer, against a reference that reads it with a wider type.
+// A refused text must also come with the message that TextRules.h promises, in UTF-8.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "AppError.h"
+#include "CodePage.h"
 #include "TextRules.h"
 
 namespace {
+
+// What a refusal says after the quoted text, the closing quote included.
+constexpr std::string_view kRefusalEnd = "' is not a valid integer value";
 
 // A hex digit's value, or -1; Reference also uses it for decimal and refuses any digit at or above
 // the base.
@@ -72,19 +78,45 @@
                     : static_cast<std::int64_t>(value);
 }
 
+// Whether message, taken from what(), is the one a refusal of s must carry: s in single quotes,
+// converted from GBK to UTF-8, then kRefusalEnd.
+bool IsRefusalOf(std::string_view s, std::string_view message) {
+    // Checked on its own, since the expected text below comes from the program's own conversion.
+    codepage::Utf8Checker utf8;
+    utf8.Feed(message);
+    if (utf8.Malformed() || utf8.Cut())
+        return false;
+    // No GBK character holds a NUL byte, so the part before one converts as it does within s.
+    const std::size_t nul = s.find('\0');
+    std::string expected = "'";
+    expected += codepage::ToUtf8(CodePage::Gbk, s.substr(0, nul));
+    // what() is a C string: past a NUL in s the message may be cut, so only its start is certain.
+    if (nul != std::string_view::npos)
+        return message.starts_with(expected);
+    expected += kRefusalEnd;
+    return message == expected;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     std::optional<std::int64_t> got;
+    std::string refusal; // the message of the AppError, when one is thrown
     try {
         // A thrown AppError leaves got empty, which must match an empty Reference result.
         got = text::TextToInt64(text);
-    } catch (const AppError&) {
+    } catch (const AppError& error) {
+        refusal = error.what();
     }
     if (got != Reference(text)) {
         std::fprintf(stderr, "integer reading and reference disagree\n");
         std::abort();
     }
+    // Both sides refuse the text here when got is empty; the message must then be the right one.
+    if (!got && !IsRefusalOf(text, refusal)) {
+        std::fprintf(stderr, "refused text comes with the wrong message: %s\n", refusal.c_str());
+        std::abort();
+    }
     return 0;
 }
